The tests for the message screen and the confirmation dialog leave several documented behaviours unchecked. Please cover these:

- the limit on waiting messages, and that the kept ones are read in order
- withdrawing a message by its title
- scrolling a long body by line and by page, and a short body staying put under the scrolling keys
- a question staying open under keys other than Escape and under a click on the backdrop
- where the keyboard goes when a message or question closes, including a message shown over an open question

A regression here would lose messages or swallow the user's keys. Existing checks stay, and the program itself does not change.

The two overlays promise more than these tests hold them to. `MessageScreen` declares a limit, `kMaxWaiting`, and a `withdraw` that closes a message by its title. `OkCancelDialog` states that Escape dismisses the question and that every other key is consumed. The editor promises that its keyboard home gets the focus back when a dialog closes. I want each of these pinned in this file, because it already drives the real editor with real key and mouse input.

The gap shows at the end of the first test. It clicks the backdrop, clicks OK and checks that `screen().isVisible()` is false, and it ends there. A screen that disappeared but left the focus on some arbitrary control, or on nothing, would pass. The user would notice, since the next key would go to the wrong place. The button test for the question has the same hole: after the mouse button is released, it checks only that no second event was posted.

Checking the focus immediately after a close would be fragile. The framework posts part of its focus notifications, so the hand-over may take a moment. I therefore add a small fixture helper, `getsKeyboard`, that runs the message loop until the given component reports the focus, or gives up after 2000 ms. It builds on `pumpUntil`, which returns whether its condition held, so a focus that never arrives fails the check instead of hanging the test. A fixed sleep would either slow every run or be too short on a loaded machine.

For the limit I post five more messages than `kMaxWaiting` allows to wait. All have the title "Flood" and each has its own number as the body. The bodies must differ because a text equal to one shown or waiting is not queued twice, so repeating one text would never fill the queue. After post `i` the expected number waiting is the smaller of `i` and `kMaxWaiting`: the first post is shown rather than queued, and each later one adds one until the limit is reached.

With the present value of 32 this gives concrete numbers. There are 37 posts, numbered 0 to 36. After post 0 nothing waits, after post 5 five wait, after post 32 thirty-two wait, and after post 36 there are still thirty-two. The shown body is "0" throughout. Pressing Return repeatedly must then lead through 33 messages, the shown one plus those that waited, before the screen goes. If the queue grew without limit, the count after post 33 would be 33 and the check would fail there.

The header says that at most that many wait, but it does not say which messages are dropped when the queue is full. I do not want a test to settle that by accident, so I require only that the numbers rise from one message to the next. That follows from the promised order whichever end is dropped, and it still catches a queue that is read backwards. The reading loop also stops after as many rounds as were posted, so a screen that refuses to close gives a failed check and not an endless loop.

Withdrawing is described as closing the screen when it shows a message of the given title, and I take that literally. A call while nothing is shown does nothing. A call with another title leaves the message alone, and so does a call with the body's text, which guards against a match on the whole message. The right title closes the screen and the keyboard goes home. Posting the same text afterwards must show it again, since it is no longer the one shown. What happens to messages waiting behind a withdrawn one is not spelled out, so I leave that out of the test.

The body test is parameterised and returns at once when a case does not scroll, so short texts never meet the scrolling keys. I make that branch do some work: End, Page Down and Down must leave the view at position 0 and the screen open. The risk is real, because those keys could fall through to the handling that closes the message, or could push a short text out of place. I use only keys there, since the keys are what the comparison with the long cases is about.

For the long cases the lines around the end already take a picture of it and return to the top with Home. I continue from there. Down must move the view below 0, Page Down must move it further, Up must bring it back somewhat, and Page Up must bring it back further still. I compare positions with each other and do not demand pixel values, because the step of one line and the size of one page belong to the viewport and not to the message screen. The existing check that scrolling keys do not close the screen then covers all of these keys as well.

The question needs a case for everything that must not answer it. I press a letter, Return, Tab and Space, and after each one the dialog must still be asking and still have the focus. Return is the important one: in many dialogs it means OK, and here the question is about deleting a preset. Tab matters because an unconsumed Tab would let the framework move the focus. A click at (5, 5) on the backdrop must not count as an answer either. After all of that no event has reached the processor side, no callback has run and the counted event has not been deleted.

Escape then ends that same question. The answers must hold exactly one `Dismissed`, the single event must be deleted once, and the keyboard must go home. Ending the case this way also proves that the dialog was really alive the whole time, and not merely ignoring every kind of input.

The last case combines the two overlays, which is where keyboard handling most easily goes wrong. With a Yes / No question open, I post a message. The message must lie above the question and hold the focus while the question stays open. Return closes the message only: the question still asks, no answer is recorded, and the focus comes back to the dialog and not to the keyboard home. Escape then dismisses the question and both of its events are deleted.

I considered the reverse order, a question asked while a message is shown, and leave it out. The message screen goes away when another component takes the focus, but it is also a keyboard owner, and which rule wins there is not stated clearly enough to build a check on. The order I test follows from what is stated: an overlay that closes gives the focus back, and the topmost open dialog receives it.

None of this loosens an existing check or needs anything new from the program, and every call goes to a public member that already exists. I also extend the description at the top of the file, so that it names the limit, withdrawal and the keyboard hand-over next to the background questions. The cost is some running time, mostly from the flood, where every post waits for delivery and every Return runs the message loop briefly. That seems a fair price for testing the queue through the same path that real messages take.

@@ -1,7 +1,8 @@
 // The message screen and the confirmation dialog over the real editor: messages posted from the
 // processor side, read one after the other, however long; closing by button, keys and focus, the
 // dialog's events posted at the press of a button (and never on Escape or when it closes early),
-// and questions from a background thread.
+// questions from a background thread, the bound on waiting messages, a message withdrawn by its
+// title, and who holds the keyboard while the two are open and once they close.
 
 #include "support/EditorHarness.h"
 
@@ -54,6 +55,13 @@
         harness().deliverEvents();
     }
 
+    // Whether the component gets the keyboard focus: what closes hands it on, which may take the
+    // message loop a moment.
+    bool getsKeyboard (juce::Component& component)
+    {
+        return harness().pumpUntil ([&component] { return component.hasKeyboardFocus (false); }, 2000);
+    }
+
     // A key as the window system delivers it: to the component with the keyboard focus.
     void pressKey (const juce::KeyPress& key)
     {
@@ -91,6 +99,7 @@
     EXPECT_TRUE (screen().isVisible()) << "a click on the backdrop changes nothing";
     mouse().click (screen().getOkButton());
     EXPECT_FALSE (screen().isVisible());
+    EXPECT_TRUE (getsKeyboard (editor().getKeyboardHome())) << "the keyboard goes home";
 }
 
 TEST_F (MessageDialogTest, TheDialogPanelsAreSolidSoNothingOfThePageShowsUnderTheirText)
@@ -169,6 +178,55 @@
     editor().getBackground().removeChildComponent (&other);
 }
 
+// A part of the program that posts without end fills the queue once; what the queue holds is still
+// read one by one, in the order it came, until the screen goes.
+TEST_F (MessageDialogTest, AFloodOfMessagesIsBoundedAndWhatWaitsIsReadInOrder)
+{
+    constexpr int numPosted = MessageScreen::kMaxWaiting + 5;
+    for (int i = 0; i < numPosted; ++i)
+    {
+        postMessage ("Flood\n" + juce::String (i));
+        EXPECT_EQ (screen().getNumWaiting(), juce::jmin (i, MessageScreen::kMaxWaiting)) << i;
+    }
+    ASSERT_TRUE (screen().isVisible());
+    EXPECT_EQ (screen().getBody(), "0") << "the message shown stays";
+
+    int numRead = 0, last = -1;
+    while (screen().isVisible() && numRead < numPosted)
+    {
+        const int number = screen().getBody().getIntValue();
+        EXPECT_GT (number, last);
+        last = number;
+        ++numRead;
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    EXPECT_FALSE (screen().isVisible());
+    EXPECT_EQ (numRead, MessageScreen::kMaxWaiting + 1);
+}
+
+TEST_F (MessageDialogTest, WithdrawingClosesTheMessageOfThatTitleAndNoOther)
+{
+    const juce::String text ("Offline\nThe server cannot be reached.");
+    screen().withdraw ("Offline");
+    EXPECT_FALSE (screen().isVisible()) << "nothing to withdraw";
+
+    postMessage (text);
+    screen().withdraw ("Error");
+    EXPECT_TRUE (screen().isVisible());
+    screen().withdraw ("The server cannot be reached.");
+    EXPECT_TRUE (screen().isVisible()) << "the body is not the title";
+    EXPECT_EQ (screen().getTitle(), "Offline");
+
+    screen().withdraw ("Offline");
+    EXPECT_FALSE (screen().isVisible());
+    EXPECT_TRUE (getsKeyboard (editor().getKeyboardHome()));
+
+    // True once more, it is said once more.
+    postMessage (text);
+    EXPECT_TRUE (screen().isVisible());
+    EXPECT_EQ (screen().getTitle(), "Offline");
+}
+
 struct BodyCase
 {
     const char* name;
@@ -221,7 +279,14 @@
     EXPECT_EQ (view.getVerticalScrollBar().isVisible(), c.scrolls);
     EXPECT_EQ (text->getHeight() > view.getViewHeight(), c.scrolls);
     if (!c.scrolls)
+    {
+        // Nothing to scroll: the keys leave the text in its place and the screen open.
+        for (int keyCode : {juce::KeyPress::endKey, juce::KeyPress::pageDownKey, juce::KeyPress::downKey})
+            pressKey (juce::KeyPress (keyCode));
+        EXPECT_EQ (view.getViewPositionY(), 0);
+        EXPECT_TRUE (screen().isVisible());
         return;
+    }
 
     mouse().wheel (screen(), -1.0f); // over the panel's middle, in the body
     harness().pump (40);
@@ -231,6 +296,18 @@
     harness().snapshot (juce::String ("MessageBody") + c.name + "End");
     pressKey (juce::KeyPress (juce::KeyPress::homeKey));
     EXPECT_EQ (view.getViewPositionY(), 0);
+    // A line down and a page further, then a line and a page back up.
+    pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    const int afterLine = view.getViewPositionY();
+    EXPECT_GT (afterLine, 0);
+    pressKey (juce::KeyPress (juce::KeyPress::pageDownKey));
+    const int afterPage = view.getViewPositionY();
+    EXPECT_GT (afterPage, afterLine);
+    pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    const int afterLineUp = view.getViewPositionY();
+    EXPECT_LT (afterLineUp, afterPage);
+    pressKey (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_LT (view.getViewPositionY(), afterLineUp);
     EXPECT_TRUE (screen().isVisible()) << "scrolling keys do not close it";
 }
 
@@ -328,6 +405,8 @@
     EXPECT_EQ (eventsDeleted.load(), 2);
     mouse().release();
     harness().deliverEvents();
+    EXPECT_FALSE (dialog().isAsking());
+    EXPECT_TRUE (getsKeyboard (editor().getKeyboardHome()));
     EXPECT_EQ (processorSide.entries.size(), 1u);
 }
 
@@ -364,6 +443,64 @@
     EXPECT_TRUE (processorSide.entries.empty());
     using A = OkCancelDialog::Answer;
     EXPECT_EQ (answers, (std::vector{A::Dismissed, A::Dismissed, A::Second}));
+}
+
+// Only a button or Escape ends a question: other keys, Return among them, choose no answer, and
+// neither does a click beside the panel.
+TEST_F (MessageDialogTest, OtherKeysAndAClickOnTheBackdropLeaveTheQuestionOpen)
+{
+    EventLog processorSide (processor().getDispatcher(), {EventId::DeletePreset});
+    std::vector<OkCancelDialog::Answer> answers;
+    dialog().show ("Delete Preset", "Do you really want to delete this preset?",
+                   counted (EventId::DeletePreset, "a"), nullptr, false,
+                   [&] (OkCancelDialog::Answer a) { answers.push_back (a); });
+    EXPECT_EQ (dialog().getMessage(), "Do you really want to delete this preset?");
+
+    for (const auto& key :
+         {juce::KeyPress ('x', {}, 'x'), juce::KeyPress (juce::KeyPress::returnKey),
+          juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::spaceKey)})
+    {
+        pressKey (key);
+        EXPECT_TRUE (dialog().isAsking()) << key.getTextDescription();
+        EXPECT_TRUE (dialog().hasKeyboardFocus (false)) << key.getTextDescription();
+    }
+    mouse().click (dialog(), {5, 5});
+    harness().deliverEvents();
+    EXPECT_TRUE (dialog().isAsking());
+    EXPECT_TRUE (processorSide.entries.empty());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (eventsDeleted.load(), 0);
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (dialog().isAsking());
+    EXPECT_EQ (answers, (std::vector{OkCancelDialog::Answer::Dismissed}));
+    EXPECT_EQ (eventsDeleted.load(), 1);
+    EXPECT_TRUE (getsKeyboard (editor().getKeyboardHome()));
+}
+
+// A message over an open question is read first; the key that closes it does not answer the
+// question, which then has the keyboard again.
+TEST_F (MessageDialogTest, AMessageOverAnOpenQuestionHandsTheKeyboardBackToIt)
+{
+    std::vector<OkCancelDialog::Answer> answers;
+    dialog().show ("Attention", "Proceed?", counted (EventId::LoadPreset, "x"),
+                   counted (EventId::DeletePreset, "y"), true,
+                   [&] (OkCancelDialog::Answer a) { answers.push_back (a); });
+    postMessage ("Error\nCannot open this MIDI port.");
+    ASSERT_TRUE (screen().isVisible());
+    EXPECT_TRUE (screen().hasKeyboardFocus (false));
+    EXPECT_GT (editor().getIndexOfChildComponent (&screen()), editor().getIndexOfChildComponent (&dialog()));
+    EXPECT_TRUE (dialog().isAsking());
+
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (screen().isVisible());
+    EXPECT_TRUE (dialog().isAsking());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (getsKeyboard (dialog()));
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answers, (std::vector{OkCancelDialog::Answer::Dismissed}));
+    EXPECT_EQ (eventsDeleted.load(), 2);
 }
 
 TEST_F (MessageDialogTest, ClosingTheEditorDismissesAnOpenQuestionAndDeletesItsEvents)
